The undo benchmark cycles through three kinds of change, a renamed task, a restyled link and a moved task, but pools their times into one set of figures per writer. If one kind becomes much slower or faster, the pooled median may not move, so the output cannot show which change is expensive. For each writer, report main thread and on-disk times for each kind of change that was made, beside the existing summary. Also report the object graph built from kept objects for each kind. Existing lines keep their wording and meaning. A run with zero changes should print zero times, not read from empty lists.

The benchmark makes its changes through `change()`, which picks what to do with `switch (i % 3)`, so successive values of `i` go through three different kinds of work. The measuring loop ignores that distinction. Each iteration pushes its main thread time into `ms` and its time until the snapshot is on disk into `onDisk`, and both vectors are sorted as one population. The printed median, 90th percentile and worst therefore describe a mixture of three distributions.

That matters because the three kinds touch different objects. A rename goes to a `KPTask`, a restyle to a `KPDependency`, and a move to the dates of a task. Tasks and links each carry their own revision so that an archived copy can tell whether it is still current. The cost of rebuilding the archive from kept objects can therefore probably differ by kind, and a pooled figure is poor evidence about any one of them.

A small example shows the loss. Suppose six changes keep the main thread busy for 5, 1, 9, 5, 1 and 9 ms, in the order rename, restyle, move. Sorted, they are 1, 1, 5, 5, 9, 9. The present indexes give `ms[3]` = 5 as the median, `ms[5]` = 9 as the 90th percentile, and 9 as the worst.

Now suppose restyling a link gets four times slower, so that both restyles take 4 ms. The sorted list becomes 4, 4, 5, 5, 9, 9, and the three pooled figures are still 5, 9 and 9. With the times kept apart, the restyle line moves from a median of 1 to a median of 4, while the rename line stays at 5 and the move line at 9. That is the signal I want from the output.

The pooled summary still has its use as the overall figure for a writer, so I keep it with the same format string and the same order statistics. The lines for each kind go directly below it, with the name column left blank, as the heap line already does. Someone who compares the summary with figures noted earlier can continue to do so.

I considered running each kind in a separate pass, with a fresh project for each. That would isolate the kinds more strictly, but it would repeat the expensive project build for every writer and would lose the interleaving that resembles real editing. It would also change the sequence drawn from the random generator, and with it the meaning of the existing summary. Sorting the samples of the present loop into groups costs almost nothing and leaves the workload alone.

The mapping from `i` to a kind must exist in one place only, or the labels could drift from what `change()` does. I therefore add `kindOf()`, and both the switch and the bookkeeping use it. The names live in `kChangeKinds`, in the order of the cases. Since that array has three entries, `kindOf(i)` gives the same value as `i % 3` for every index the loops use, and the sequence of changes stays as it is.

The order statistics are written inline today, and repeating those index expressions for each kind would be tedious and easy to get wrong. A small `Spread` with `spreadOf()` holds the median, the 90th percentile and the worst, using exactly the present indexes: `size() / 2`, `size() * 9 / 10` and the last element. It takes its vector by value, so it sorts a copy and the callers need no separate sorting step.

Small runs need care. With two changes, only a rename and a restyle happen, and the list for moves is empty. `printByKind()` skips a kind that has no samples, because a row of zeros there would look like a measurement. Each line also prints how many changes it covers. A 90th percentile over a handful of samples is nearly the worst case, and the reader should be able to see that.

With zero changes, the present code evaluates `ms[0]` and `ms.back()` on an empty vector, which is undefined behaviour. `spreadOf()` returns zeros for an empty vector, so the summary prints 0.00 for its times and no line for any kind follows. Whether such a run then passes the later check that undo is offered depends on what generating the project leaves in the undo ring, and I leave that check alone.

The timing points themselves must not shift. The main thread time still runs from `c0` to `c1`, and the on-disk time still runs from `c0` to the moment `waitForSnapshots()` returns. I compute both numbers before storing them, so growing the vectors falls outside the timed span. The samples are now stored twice, which adds a few bytes per change to the heap counted in the same loop. Against figures printed in MiB, that is negligible.

The closing section has the same blind spot in another form. It times `KPProjectArchiving::encode()` with a cache only after `setNotes()` on one task, so it says nothing about a restyled link. I keep that measurement and its text, then run 15 changes of each kind through `change()` on the same project and cache and print one median for each kind. The timed part moves into the lambda `encodeKept`, so both loops measure the same span, and the graph is still freed after the clock has been read.

The project in that section has no snapshot writer in its services, so its changes write no snapshot. The comment above `change()` claims that each change writes one, which would no longer hold for every call, so I qualify it. The opening comment of the benchmark also has to mention the figures for each kind and the object graph timings, since it is the description people read before running the program.

No automated test can pin down the timings. What can be checked is the structure of the output. A run with six changes should print three lines for the kinds under each writer, each with a count of 2, and a run with two changes should print two lines with a count of 1. For each writer the counts should add up to the number of changes, and the largest worst value among the kinds should equal the worst value in the summary, because both come from the same samples.

@@ -3,9 +3,11 @@
 // changes one by one (a task renamed, a link restyled, a task moved) and
 // reports, per change, the time the main thread is busy (median, 90th
 // percentile, worst) and the time until the snapshot is on disk (writers that
-// archive on a worker thread return before that), the snapshot size, the peak
-// memory, and the most heap held while a snapshot is written against the
-// project's own.
+// archive on a worker thread return before that), over all changes and again
+// for each kind of change; also the snapshot size, the peak memory, and the
+// most heap held while a snapshot is written against the project's own.
+// Last, it times the archive's object graph alone: built whole, and built from
+// kept objects after each kind of change.
 
 #include "heapusage.h"
 #include "snapshotwriters.h"
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -56,10 +61,69 @@
     return ProjectBuilder::build(shape, services);
 }
 
-// One change as the user makes them; each writes one snapshot.
+// The median, the 90th percentile and the worst of some times.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// All zero when there are no times.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// The kinds of change, in the order of the cases in change().
+constexpr std::array<const char *, 3> kChangeKinds = {"a task renamed", "a link restyled",
+                                                      "a task moved"};
+
+// The kind of the change number i: they take turns.
+std::size_t kindOf(int i)
+{
+    return std::size_t(i) % kChangeKinds.size();
+}
+
+// What was measured of some changes, in milliseconds: the main thread busy,
+// and the time until the snapshot was on disk.
+struct ChangeTimes
+{
+    std::vector<double> mainThread;
+    std::vector<double> onDisk;
+
+    void add(double mainThreadMs, double onDiskMs)
+    {
+        mainThread.push_back(mainThreadMs);
+        onDisk.push_back(onDiskMs);
+    }
+};
+using ChangeTimesByKind = std::array<ChangeTimes, kChangeKinds.size()>;
+
+// One line for each kind of change that was made.
+void printByKind(const ChangeTimesByKind &byKind)
+{
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        const ChangeTimes &times = byKind[kind];
+        if (times.mainThread.empty())
+            continue;
+        const Spread mainThread = spreadOf(times.mainThread);
+        const Spread onDisk = spreadOf(times.onDisk);
+        std::printf("%-46s %-15s x %3zu | main thread: median %6.2f ms, p90 %6.2f ms, worst "
+                    "%6.2f ms | on disk: median %6.1f ms\n",
+                    "", kChangeKinds[kind], times.mainThread.size(), mainThread.median,
+                    mainThread.p90, mainThread.worst, onDisk.median);
+    }
+}
+
+// One change as the user makes them; each writes one snapshot when the
+// project has a snapshot writer.
 void change(KPProject &project, int i, QRandomGenerator &rng)
 {
-    switch (i % 3) {
+    switch (kindOf(i)) {
     case 0:
         project.projectTasks()
             .at(rng.bounded(int(project.projectTasks().size())))
@@ -112,7 +176,8 @@
         project->waitForSnapshots();
         const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-        std::vector<double> ms, onDisk;
+        ChangeTimes all;
+        ChangeTimesByKind byKind;
         qint64 mostWhileWriting = 0;
         QRandomGenerator rng(7);
         for (int i = 0; i < changes; ++i) {
@@ -121,19 +186,23 @@
             change(*project, i, rng);
             const auto c1 = Clock::now();
             project->waitForSnapshots();
-            ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
-            onDisk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
+            const auto c2 = Clock::now();
+            const double mainThreadMs = std::chrono::duration<double, std::milli>(c1 - c0).count();
+            const double onDiskMs = std::chrono::duration<double, std::milli>(c2 - c0).count();
+            all.add(mainThreadMs, onDiskMs);
+            byKind[kindOf(i)].add(mainThreadMs, onDiskMs);
             mostWhileWriting = std::max(mostWhileWriting, HeapUsage::peak() - base);
         }
         const qint64 between = HeapUsage::inUse() - base;
-        std::sort(ms.begin(), ms.end());
-        std::sort(onDisk.begin(), onDisk.end());
+        const Spread mainThread = spreadOf(all.mainThread);
+        const Spread onDisk = spreadOf(all.onDisk);
         const qint64 size = QFileInfo(project->snapshotPath(project->current())).size();
         std::printf("%-46s build %6.0f ms | main thread per change: median %6.2f ms, p90 %6.2f "
                     "ms, worst %6.2f ms | on disk: median %6.1f ms | snapshot %6.1f KiB | peak "
                     "RSS %6.1f MiB\n",
-                    named.name, buildMs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-                    onDisk[onDisk.size() / 2], double(size) / 1024.0, peakMegabytes());
+                    named.name, buildMs, mainThread.median, mainThread.p90, mainThread.worst,
+                    onDisk.median, double(size) / 1024.0, peakMegabytes());
+        printByKind(byKind);
         if (HeapUsage::available() && own > 0)
             std::printf("%-46s heap: project and snapshots %6.1f MiB between changes, at most "
                         "%6.1f MiB while writing = %.2f x the project's own\n",
@@ -158,17 +227,30 @@
                     times.buildMs, times.freeMs);
         KPProjectArchiving::EncodeCache cache;
         KPProjectArchiving::encode(*project, cache);
+        // The graph is freed after the clock is read.
+        const auto encodeKept = [&] {
+            const auto t0 = Clock::now();
+            const ArchiveValue graph = KPProjectArchiving::encode(*project, cache);
+            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        };
         std::vector<double> kept;
         for (int i = 0; i < 15; ++i) {
             project->projectTasks().at(i * 613)->setNotes(QStringLiteral("Changed %1").arg(i));
-            const auto t0 = Clock::now();
-            const ArchiveValue graph = KPProjectArchiving::encode(*project, cache);
-            kept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::sort(kept.begin(), kept.end());
+            kept.push_back(encodeKept());
+        }
         std::printf("the same from kept objects after one task changed: built in %.2f ms "
                     "(median)\n",
-                    kept[kept.size() / 2]);
+                    spreadOf(kept).median);
+        // And after the changes the writers were measured with, 15 of each kind.
+        std::array<std::vector<double>, kChangeKinds.size()> keptByKind;
+        QRandomGenerator rng(7);
+        for (int i = 0; i < 15 * int(kChangeKinds.size()); ++i) {
+            change(*project, i, rng);
+            keptByKind[kindOf(i)].push_back(encodeKept());
+        }
+        for (std::size_t kind = 0; kind < keptByKind.size(); ++kind)
+            std::printf("the same from kept objects after %s: built in %.2f ms (median)\n",
+                        kChangeKinds[kind], spreadOf(keptByKind[kind]).median);
     }
     return 0;
 }
